Reading and writing the integers and blocks of a save fails whenever a stream moves fewer bytes than requested in one call, even if the rest would follow on the next. The stream interface promises only "up to n bytes", so a sound save can be refused as damaged, and a save can be given up although there is still room for it. Transfers should succeed when the data passes in several pieces. They should still fail when the stream ends early, takes no more, or reports more bytes than it was asked for.

The three transfer functions here, `WriteAll`, `ReadLittle32` and `ReadBlock`, each make a single stream call and compare its result with the full length. `WriteAll` demands that `stream->Write(data, length) == length`, `ReadLittle32` returns false unless `stream->Read(bytes, 4)` gives 4, and `ReadBlock` returns an empty reference when its one `Read` gives anything but `length`. A short count is therefore always taken as the final answer.

That is stricter than what `IKStream` offers. Its `Read` copies up to n bytes and returns the number copied, and its `Write` stores up to n bytes and returns the number stored. Files, memory, sealed files, archive members and decoders share that interface, so a source that delivers its data piecewise is within its rights. A short count means that this call moved that much, not that the stream is finished.

`ReadBlock` shows the contradiction most clearly. It first checks that `length` does not exceed `BytesLeft(stream)`, so the stream has already stated that the bytes are there. If the following `Read` then hands over only part of them, the function discards the block, although asking again would probably deliver the rest.

Take a stream that still holds 10 bytes and gives at most 3 per call. Today `ReadBlock(stream, 10)` gets 3 from its only `Read`, sees that 3 differs from 10, and returns an empty reference. With a loop, the successive calls ask for 10, 7, 4 and 1 bytes and receive 3, 3, 3 and 1, so the full block comes back.

The integer case is smaller but just as harmful. If the bytes 64 02 00 00 arrive as three and then one, `ReadLittle32` fails today after the first three. Reading on gives all four, and the value is 612. The player's save code reads lengths with this function and blocks with `ReadBlock`, so one short read in the wrong place is enough to lose a usable save.

Writing has the mirror problem. When 10 bytes go to a stream that accepts 4 at a time, `WriteAll` returns false after the first call, with 4 bytes already stored. Offering the remainder again stores 4, 4 and 2 bytes, and the function can truthfully report success.

The cure is to continue from where the last piece stopped until `length` bytes have moved. For reading I want one helper, `ReadAll`, which both `ReadLittle32` and `ReadBlock` use. It can stay in the unnamed namespace beside `StoreName`, because it is an internal detail and needs no declaration elsewhere. `WriteAll` already has the right shape for the writing side, so the loop belongs directly in it.

A loop needs a firm rule for stopping. A result of 0 must end it with failure, since a stream at its end or without room would otherwise be asked for ever. A result larger than the remainder must also fail: adding it to the progress count would push that count past `length`, and success would be reported for a transfer that makes no sense. The equality tests reject such a count today, and that should remain so. Since reading and writing need the same rule, I put it in a small function, `CountMoved`, instead of stating it twice.

I considered retrying only once after a short count, but that merely moves the limit: the stream that gives 3 bytes per call would still fail on a 10-byte block. Reading one byte at a time would also avoid short counts, at the price of a virtual call for each byte of what may be a large body. `CopyStream` is no substitute either, because it moves bytes between two streams and stops early when the destination takes fewer bytes than it was given.

Real failures keep their results. If only two bytes remain, `ReadLittle32` gets 2 from the first call and 0 from the second, and returns false; `*value` is still assigned only after the read has succeeded. If a destination has room for 4 of 10 bytes, `WriteAll` stores 4, gets 0 on the next call and returns false. In both cases the only difference is one further call before the failure is known.

The zero-length cases need care too. `WriteAll` succeeds for 0 bytes without touching the stream, and a `while (done < length)` loop preserves that, because its body does not run and the data pointer is not used. `ReadBlock` returns an empty reference for length 0 before it allocates, and that test stays ahead of the new read. The bound against `BytesLeft` also stays ahead of the allocation, so a damaged length is still refused early. The progress count cannot wrap, because each piece is checked against `length - *done` before it is added.

Callers that pass a stream which moves everything in one call see the same results from the same single call. What they can notice with a piecewise stream is that several `Read` or `Write` calls are made, and that an operation which used to fail now succeeds. The bytes themselves and their order do not change, so the save format is unaffected. The opening comment of the file should mention that transfers continue after a short count, since that is now part of how these functions behave.

Tests should use a small stream with a cap on bytes per call. With a cap of 3, a 10-byte `ReadBlock` should return the right bytes in order and `ReadLittle32` should yield 612; with a cap of 4, `WriteAll` should store 10 bytes unchanged. Further cases should pin down the failures: a source that ends after two bytes of an integer, a destination that fills up midway, and a stream that reports 6 bytes when asked for 4. It still has to be checked whether an existing test stream caps each write separately to imitate a full disk, because such a stream would now be served to the end.

@@ -2,8 +2,9 @@
  * Builds and checks save headers, seals and opens the packed bodies, and moves integers and blocks
  * through streams. Sealing packs first and enciphers second; opening goes the other way and tests
  * the stated length before any of that work. The checksum covers the signature and both names but
- * not the lengths behind it, so those need bounds of their own. No state is kept between calls,
- * and failure comes back as false or an empty reference.
+ * not the lengths behind it, so those need bounds of their own. A stream may move fewer bytes in
+ * one call than it is asked to, so a transfer goes on until all of them have moved or a call moves
+ * none. No state is kept between calls, and failure comes back as false or an empty reference.
  */
 #include "scenario/save_image.h"
 
@@ -42,6 +43,27 @@
     // A name of 256 bytes or more fills the field without a terminator; a shorter one relies on
     // the zeros already there.
     std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), kSaveNameSize));
+}
+
+// Adds what one stream call moved to the bytes done so far; false when the transfer cannot go on.
+bool CountMoved(std::uint32_t moved, std::uint32_t length, std::uint32_t* done) {
+    // Nothing moved means that the stream is at its end or full, and asking again would loop for
+    // ever. More than was asked for is a broken report, and adding it would run past the length.
+    if (moved == 0 || moved > length - *done) return false;
+    *done += moved;
+    return true;
+}
+
+// Reads exactly length bytes, in as many pieces as the stream gives them; false when it ends first.
+bool ReadAll(IKStream* stream, void* data, std::uint32_t length) {
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(data);
+    std::uint32_t done = 0;
+    // 10 bytes from a stream that gives at most 3 at a time arrive as 3, 3, 3 and 1.
+    while (done < length) {
+        const std::uint32_t moved = stream->Read(bytes + done, length - done);
+        if (!CountMoved(moved, length, &done)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,8 +137,16 @@
 }
 
 bool WriteAll(IKStream* stream, const void* data, std::uint32_t length) {
-    // Zero bytes succeed without touching the stream.
-    return length == 0 || stream->Write(data, length) == length;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t done = 0;
+    // A stream may take less than it is given while it still has room, so the rest is offered
+    // again; only a call that takes nothing shows that it is full. Zero bytes succeed without
+    // touching the stream.
+    while (done < length) {
+        const std::uint32_t moved = stream->Write(bytes + done, length - done);
+        if (!CountMoved(moved, length, &done)) return false;
+    }
+    return true;
 }
 
 bool WriteLittle32(IKStream* stream, std::uint32_t value) {
@@ -127,7 +157,8 @@
 
 bool ReadLittle32(IKStream* stream, std::uint32_t* value) {
     std::uint8_t bytes[4];
-    if (stream->Read(bytes, 4) != 4) return false;
+    // Even four bytes may come in pieces. The value is left alone unless all of them are there.
+    if (!ReadAll(stream, bytes, 4)) return false;
     *value = LoadLittle32(bytes);
     return true;
 }
@@ -138,7 +169,8 @@
     if (length == 0 || length > BytesLeft(stream)) return {};
     ref_ptr<IKBuffer> block = CreateBuffer(length);
     if (!block || block->GetSize() != length) return {};
-    if (stream->Read(block->GetPointer(), length) != length) return {};
+    // The stream has stated that it holds this many bytes, but one call need not deliver them all.
+    if (!ReadAll(stream, block->GetPointer(), length)) return {};
     return block;
 }
 
